When CliProcess cannot start its program, err() gives an empty string, so a failed test does not say why. Have err() state the reason, both when no program was built in and when the system refuses to start it. Processes that do start must behave as before.

The CliProcess constructor has two ways to end without a child. If CliProgram() is empty, it returns at once. If posix_spawn returns anything but 0, it sets pid_ to -1. In the second case the return value is the error code itself, but it is only compared with 0 and then lost. The file "err", which err() reads, receives only what a running child writes to standard error, so it has no text in either case. At least one fault test prints err() beside the exit status when a check fails, and there an empty string looks like a program that ran and said nothing.

I want the reason to arrive through err(), because tests already look there. Writing it into the same "err" file needs no new member and no change to the class's interface. Printing to the test's own standard error would separate the message from the check that failed. The code has to come from the return value of posix_spawn and not from errno, which posix_spawn is not required to set.

Suppose the program's path is /nowhere/cli and no such file exists. posix_spawn then returns ENOENT. Today pid_ becomes -1 and err() is empty. With the change pid_ is still -1, and err() reads "/nowhere/cli could not be started: No such file or directory". With an empty path, err() says that no program was set when the tests were built, and started() remains false.

The child may already have created "err" through the file actions before the exec fails. That does no harm, since the program never ran and the file holds nothing worth keeping. When posix_spawn returns 0, nothing extra is written. A test can provoke a refusal on Linux without a broken build by passing one argument of several hundred kilobytes, which gives E2BIG. It should check that started() is false and that err() is not empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,8 +95,11 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments) {
-  // With no program, pid_ stays -1 and started() is false.
-  if (CliProgram().empty()) return;
+  // With no program, pid_ stays -1 and started() is false; err() says why.
+  if (CliProgram().empty()) {
+    dir_.WriteFile("err", "no program to start: none was set when the tests were built\n");
+    return;
+  }
   std::vector<std::string> all = {CliProgram()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -109,8 +113,14 @@
   const std::string errors = dir_ / "err";
   // Standard error goes to a file in this object's own folder, which err() reads later.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (posix_spawn(&pid_, CliProgram().c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  // posix_spawn returns the error code; it need not set errno.
+  const int failure =
+      posix_spawn(&pid_, CliProgram().c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
     pid_ = -1;
+    // The program never ran, so the file holds nothing of its own to lose.
+    dir_.WriteFile("err", CliProgram() + " could not be started: " + std::strerror(failure) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
